The HTTP transfer benchmark states the same facts in several places. The body's byte pattern is written out in the code that creates the file and again in the check on the last byte. The file name, the loopback address, the 256 MB size and the 0.9 goal are repeated too, and both sides of each round carry their own copy of the timing steps. If one copy changes without the other, the benchmark fails wrongly or prints a false report. Please state each of these facts once, keeping the measurement, the printed text and the exit status as they are.

The benchmark depends on several pairs of expressions that must agree, and nothing in the code ties them together. The clearest pair is the body pattern. The writer fills a block with `char(i * 131 % 251)`, and the check after each transfer compares the last byte with `uint8_t((kBodyBytes - 1) % (1 << 20) * 131 % 251)`. The second expression also repeats the block length, because the pattern starts again at every block.

If someone changes the multiplier in the writer alone, a perfectly good transfer is reported as a body that did not arrive whole. That sends the reader looking for a fault in the transfer code when the fault is in the benchmark. I want one function that gives the expected byte for a position, used by both the writer and the check.

The smaller pairs follow the same pattern. `/body.bin` appears in the path that is written and in the URL that is fetched. The loopback address appears in the server's `--bind` argument and in the URL. `1 << 20` serves as the block length, as the divisor in the last-byte check and as the divisor for the report's megabytes. The goal is a number in two comparisons and a text in the `ratio` line.

The report shows what this costs. If `kBodyBytes` became `128 << 20`, the `mb` value would follow it and the rates would be right, but the headline would still say 256 MB over loopback into a 256 MB buffer. With the size in megabytes as the base constant, the byte count derives from it, and the headline and both rates read it directly.

The round loop has the other kind of duplication. Each side takes a start time, does its work, and folds the elapsed seconds into its shortest time with `std::min`. The `start` variable is reused between the two halves, so the second half is only right because it is assigned again at the correct moment. The curl command is also run and compared with 0 in two places, once as the warm-up and once in the timed part.

I give that timing sequence to a small template, `KeepShortest`, which runs a callable, updates the shortest time and returns the callable's result. Each side's work becomes a lambda next to the loop, and the warm-up calls the curl lambda directly, without timing. Returning the result matters because the library side yields a byte count and the curl side yields a bool, and the loop needs both.

I considered `bench::Rate`, since the shared header already offers it. It does not fit: it calls the work at least 16 times and returns an average rate, while this benchmark alternates the two sides and keeps the best of up to five single transfers. I also considered moving the setup and teardown into scope objects, but that would change when the server, the folder and the transfer state are released. The duplication can go without touching that order.

The boundary of the timed region needs care. Today the library side times `SetCurlOption` and `PerformCurlTransfer` together, and the check on the stored count and the last byte happens after the time is taken. So the library lambda contains exactly those two calls and returns the stored count, and the check stays outside. Setting the option belongs inside, since a transfer with no option set since the last one returns 0.

For the last byte, the position is 268,435,455, which is 1,048,575 within its megabyte. Multiplied by 131 that is 137,363,325, and the remainder modulo 251 is 61. The present check expects 61, and `BodyByte(kBodyBytes - 1)` gives the same. The product fits easily in a 32-bit `int`, so the helper can take an `int32_t` although the writer's index is a `size_t` now. Position 2 gives 262 modulo 251, which is 11, in both forms, so the file's contents stay the same.

The verdict also has to come out the same. Suppose curl's best time is 0.1794 s and ours is 0.2 s, so the ratio is 0.897. Today the line prints 0.90 and NOT MET, and the exit status is 1, because the comparison uses the unrounded value. With the comparison stored once in a bool, the text and the exit status still come from the unrounded ratio, and they can no longer disagree. Printing the goal with `%.2f` gives 0.90, as the literal does.

The failure path has one internal difference. When the check fails today, the curl half still takes a time around a skipped command, which can leave a nearly zero value in `theirs`. If `KeepShortest` is called only when the check has passed, `theirs` is left alone. No output depends on this, because a false `correct` ends the loop and leads to the failure message rather than the rates.

The file must be complete on disk before the server starts. An inner block in `main` ensures that now by closing the stream at its end. Once the writing is a function of its own, returning from it closes the stream in the same way, so the comment only needs to name the return instead of the enclosing block. The `GuestAddress` call moves into a lambda, so a fault there would probably name the lambda rather than `main`, but the URL text comes from the arena, which lies inside the guest window.

No separate test seems worthwhile, since the benchmark checks itself: a mismatch between the written pattern and the expected byte makes the first round fail. What needs confirming by a run is that the four report lines keep their wording and column alignment, and that the exit status still follows the met or NOT MET text. A temporary change of the size constant should then alter the headline and the rates together.

@@ -30,7 +30,26 @@
 
 namespace {
 
-constexpr int32_t kBodyBytes = 256 << 20;
+constexpr int32_t kMegabyte = 1 << 20;
+constexpr int32_t kBodyMegabytes = 256;
+constexpr int32_t kBodyBytes = kBodyMegabytes * kMegabyte;
+// Where the server listens, and the body's path below both its folder and its URL.
+constexpr const char* kHost = "127.0.0.1";
+constexpr const char* kBodyPath = "/body.bin";
+// The least share of curl's throughput that passes.
+constexpr double kGoalRatio = 0.9;
+
+// The body's byte at `position`: a pattern that starts again at each megabyte.
+constexpr uint8_t BodyByte(int32_t position) { return uint8_t(position % kMegabyte * 131 % 251); }
+
+// Writes the body file: one patterned block of a megabyte, repeated.
+void WriteBody(const std::string& path) {
+  std::vector<char> block(kMegabyte);
+  for (int32_t i = 0; i < kMegabyte; ++i) block[i] = char(BodyByte(i));
+  // Returning closes the stream, flushing the file before the server starts.
+  std::ofstream body(path, std::ios::binary);
+  for (int i = 0; i < kBodyMegabytes; ++i) body.write(block.data(), kMegabyte);
+}
 
 // Starts the server on a free port of 127.0.0.1; its port, or 0.
 int StartServer(const std::string& folder, pid_t* pid) {
@@ -38,7 +57,7 @@
   if (pipe(out) != 0) return 0;
   // Port 0 lets the system choose a free port, and -u makes Python write its start line at once
   // instead of holding it in a buffer while this process waits on the pipe.
-  const char* argv[] = {"/usr/bin/python3", "-u", "-m", "http.server", "--bind", "127.0.0.1", "--directory",
+  const char* argv[] = {"/usr/bin/python3", "-u", "-m", "http.server", "--bind", kHost, "--directory",
                         folder.c_str(), "0", nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -59,6 +78,15 @@
   return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 6);
 }
 
+// Calls `run` once and returns its result; `shortest` drops to the seconds it took when that is less.
+template <class F>
+auto KeepShortest(double* shortest, F run) {
+  const bench::Clock::time_point start = bench::Clock::now();
+  const auto result = run();
+  *shortest = std::min(*shortest, bench::Seconds(start));
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -66,13 +94,7 @@
   char folderName[] = "/tmp/tembrel-http-bench-XXXXXX";
   if (!mkdtemp(folderName)) return 1;
   const std::string folder = folderName;
-  {
-    std::vector<char> block(1 << 20);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131 % 251);
-    // The enclosing block closes the stream, flushing the file before the server starts.
-    std::ofstream body(folder + "/body.bin", std::ios::binary);
-    for (int i = 0; i < (kBodyBytes >> 20); ++i) body.write(block.data(), std::streamsize(block.size()));
-  }
+  WriteBody(folder + kBodyPath);
   pid_t server = 0;
   const int port = StartServer(folder, &server);
   if (!port) {
@@ -80,26 +102,27 @@
     std::printf("http transfer: python3 -m http.server did not start\n");
     return 1;
   }
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/body.bin";
+  const std::string url = std::string("http://") + kHost + ":" + std::to_string(port) + kBodyPath;
   const std::string curlCommand = "curl -s -o /dev/null '" + url + "'";
   StartCurl();
   char* urlText = macshim::ArenaCopyText(url.c_str());
   // Zero-filling touches the buffer's pages here, outside the timed part.
   std::vector<uint8_t> buffer(kBodyBytes);
 
-  bool correct = std::system(curlCommand.c_str()) == 0;  // warms the file cache and checks curl is there
+  const auto libraryFetch = [&] {
+    SetCurlOption(10002, GuestAddress(urlText));
+    return PerformCurlTransfer(buffer.data(), kBodyBytes);
+  };
+  const auto curlFetch = [&] { return std::system(curlCommand.c_str()) == 0; };
+
+  bool correct = curlFetch();  // warms the file cache and checks curl is there
   double ours = 1e9, theirs = 1e9;
   for (int round = 0; round < 5 && correct; ++round) {
-    auto start = bench::Clock::now();
-    SetCurlOption(10002, GuestAddress(urlText));
-    const int32_t stored = PerformCurlTransfer(buffer.data(), kBodyBytes);
-    ours = std::min(ours, bench::Seconds(start));
+    const int32_t stored = KeepShortest(&ours, libraryFetch);
     // Checks the length and the last byte only: position 1,048,575 in the block gives 61, which
     // the zero-filled buffer cannot show by chance in the first round.
-    correct = stored == kBodyBytes && buffer[kBodyBytes - 1] == uint8_t((kBodyBytes - 1) % (1 << 20) * 131 % 251);
-    start = bench::Clock::now();
-    correct = correct && std::system(curlCommand.c_str()) == 0;
-    theirs = std::min(theirs, bench::Seconds(start));
+    correct = stored == kBodyBytes && buffer[kBodyBytes - 1] == BodyByte(kBodyBytes - 1);
+    correct = correct && KeepShortest(&theirs, curlFetch);
   }
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
@@ -110,13 +133,13 @@
     std::printf("http transfer: the body did not arrive whole (or curl is missing)\n");
     return 1;
   }
-  const double mb = kBodyBytes / double(1 << 20);
   // Both sides move the same bytes, so the throughput ratio is the inverse of the times: curl 0.18
   // s against 0.20 s gives 0.90.
   const double ratio = theirs / ours;
-  std::printf("http transfer: 256 MB over loopback into a 256 MB buffer\n");
-  std::printf("  PerformCurlTransfer %8.0f MB/s\n", mb / ours);
-  std::printf("  curl -o /dev/null   %8.0f MB/s (baseline)\n", mb / theirs);
-  std::printf("  ratio               %8.2f (goal at least 0.90: %s)\n", ratio, ratio >= 0.9 ? "met" : "NOT MET");
-  return ratio >= 0.9 ? 0 : 1;
+  const bool met = ratio >= kGoalRatio;
+  std::printf("http transfer: %d MB over loopback into a %d MB buffer\n", kBodyMegabytes, kBodyMegabytes);
+  std::printf("  PerformCurlTransfer %8.0f MB/s\n", kBodyMegabytes / ours);
+  std::printf("  curl -o /dev/null   %8.0f MB/s (baseline)\n", kBodyMegabytes / theirs);
+  std::printf("  ratio               %8.2f (goal at least %.2f: %s)\n", ratio, kGoalRatio, met ? "met" : "NOT MET");
+  return met ? 0 : 1;
 }
